Producing the help text does far more work than its size justifies. Every shown group walks the whole registry to find its own options, and every wrapped line moves the rest of the description to the front of its string. On top of that, each entry is copied through several temporary strings and a stream. For a host with many options, groups or long descriptions, the cost should grow with the amount of text and the number of options, not with their products. The text of describeOptions and paragraphString must stay identical, character for character, and paragraphString must still throw std::out_of_range where it does today.

The cost of the help text comes from two places that multiply. In describeOptions, the loop over options.groups() contains a loop over all of options.size(), and the inner loop keeps an option only when it is not positional and option.group() == group.first. In paragraphString, each pass of the for loop erases from the front of text, once for leading blanks and once for the chunk just written, and each erase moves everything that remains.

The first product is easy to put in numbers. With 50 shown groups and 2000 options, the inner loop body runs 100000 times, and each non-positional option costs a string comparison each time, although each option belongs to one group name. The second product concerns long descriptions: a text that wraps into k lines is moved about k times, with a shrinking remainder, so the work is quadratic in its length. The search for '\n' has the same problem, because text.find('\n') scans the whole remainder even though only the first limit characters matter.

There is also constant overhead from copying. describeOption copies the description into a std::string, paragraphString builds line + chunk + "\n" through temporaries and returns a string, describeOption joins that to prefix, the stringstream copies it again, and text.str() copies the whole help once more. None of these copies is needed if everything appends to one output string.

For the groups, I collect the members in a single walk over the registry. membersByGroup maps a group name to a vector of option pointers, and describeOptions then looks up each group it prints. Options are visited by ascending index, so each vector keeps the registration order that the inner loop gives today. Positional options are left out with the same test, and the isShown test spares the map any entries for groups that are not printed.

The map's keys are string views of the group names held by the options themselves. That is safe because option.group() returns a reference to the description's own member, and the registry's descriptions never move; the map also lives only for the duration of the call. I look groups up without removing them, so if the same name stood twice in options.groups(), its options would be printed twice, exactly as the present loop does. A group with no listed option is simply not found, and it still prints its name, title and closing newline.

I considered sorting the options by group instead of using a map. That would need a stable sort and a separate way to get back to the first-seen order of groups, so it is more code for no gain. An unordered_map is enough because the iteration order of the map is never used: options.groups() alone decides the order of the output.

For the wrapping, the text becomes a std::string_view, and consuming characters becomes remove_prefix, which moves nothing. The lines go straight into a caller's string through appendParagraph. I keep paragraphString with its present signature, since other code calls it and its header stays as it is, and it becomes a thin wrapper that starts from an empty string. The by-value parameters are now only read, which is slightly wasteful for that wrapper, but the help itself no longer goes through it.

The variable line can then go as well. Its only role is to supply a size for the comparison with indent and the characters before the chunk, so a column count and direct appends to out do the same job. The first line starts at head.size() and later lines start at 0, which matches line.clear(). When the column is below indent, out receives indent - column blanks; otherwise it receives one blank, and limit is computed by the same unsigned expression as now.

The '\n' search can be bounded without changing its result. Today n is the smaller of the position of the first '\n' and limit. If I search only text.substr(0, limit), a newline before limit gives the same position, and a newline at limit or later gives npos, which the minimum turns into limit, as today. The later test of text[n] against '\n' still sees a newline standing exactly at limit.

Exceptions need care, because callers rely on std::out_of_range for a width that leaves no room. For "word" with an empty head, indent 3 and width 1, the limit is 0, so n is 0, the text is not exhausted, and text.at(n - 1) asks for a position far past the end. std::string::at throws there, and std::string_view::at throws the same type, so I keep that expression and its place in the condition. The unchecked text[n] remains safe because it is read only when length < text.size(), which implies n < text.size().

An ordinary input shows that the two forms agree. For "abcd efg hij" with head "-abc", indent 4 and width 10, the present code finds line.size() equal to indent, computes limit as 8, and takes "abcd efg", since text[8] is a blank. It then strips the blank and writes "hij" after four blanks, which gives "-abc abcd efg\n    hij\n". In the new form column is 4, limit is again 8, length is 8, and the second pass starts at column 0 with "hij", so the result is the same string.

A text with trailing newlines is the other case worth tracing. For "abc\n" with an empty head, indent 4 and width 10, the first pass writes "    abc\n" and leaves "\n", which is not empty, so the loop continues. The strip then finds no other character: the present erase receives npos and clears the string, while remove_prefix must not go past the end, so I cap the count at text.size(). Both forms then write a line of four blanks. An empty text still returns before anything is appended, so the head is dropped as before, while a head too long for the name column has already been written on its own line.

The definition of appendParagraph stays where the wrapping rules stand now, below describeOptions, with a declaration ahead of appendOption. This needs a second unnamed namespace block, which denotes the same namespace within the file. The alternative of moving the whole function upwards would separate it from paragraphString, whose behaviour it defines. The includes change too: <sstream> is no longer used, while <algorithm>, <string_view>, <unordered_map> and <vector> are now needed directly.

Tests should compare whole strings, since the promise is identical output. The existing expectations for paragraphString already pin the wrapping points, the trailing indentation line and the two throwing cases. For describeOptions, a useful case declares options of two groups alternately, with one positional option and one hidden option among them, and checks that each group lists its own options in registration order. A case with an empty description, once with a short head and once with a long one, would pin when the head is dropped.

@@ -2,7 +2,10 @@
 // its names and value syntax, descriptions wrapped into a right-hand column.
 #include "help/help_text.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "options/registered_option_storage.h"
 
@@ -75,77 +78,109 @@
     return head;
 }
 
+// Appends to `out` the lines that paragraphString gives for the same arguments.
+void appendParagraph(std::string& out, std::string_view text, std::string_view head, unsigned long indent,
+                     unsigned long width);
+
 // A head too long for the name column gets a line of its own.
-std::string describeOption(OptionDescription const& option) {
+void appendOption(std::string& out, OptionDescription const& option) {
     std::string head = headOf(option);
-    std::string prefix;
     if (head.size() > kNameColumnLimit) {
-        prefix = head + "\n";
+        out += head;
+        out += '\n';
         head.clear();
     }
-    return prefix + paragraphString(std::string(option.description()), head, kDescriptionColumn, kDescriptionWidth);
+    appendParagraph(out, option.description(), head, kDescriptionColumn, kDescriptionWidth);
+}
+
+// By group name, which views the text of an option in that group.
+using GroupMembers = std::unordered_map<std::string_view, std::vector<OptionDescription const*>>;
+
+// The listed options of every shown group, each group's in registration order.
+GroupMembers membersByGroup(RegisteredOptionStorage const& options, bool hidden) {
+    GroupMembers members;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        OptionDescription const& option = options.at(i);
+        if (!option.isPositional() && isShown(option.group(), hidden)) {
+            members[option.group()].push_back(&option);
+        }
+    }
+    return members;
 }
 
 }  // namespace
 
 std::string describeOptions(RegisteredOptionStorage const& options, bool hidden) {
-    std::stringstream text;
-    text << "\n";
+    GroupMembers const members = membersByGroup(options, hidden);
+    std::string text = "\n";
     for (auto const& group : options.groups()) {
         if (!isShown(group.first, hidden)) {
             continue;
         }
         if (!group.first.empty()) {
-            text << group.first << "\n";
+            text += group.first;
+            text += '\n';
         }
         if (!group.second.empty()) {
-            text << paragraphString(group.second, "", kGroupIndent, kGroupWidth) << "\n";
+            appendParagraph(text, group.second, "", kGroupIndent, kGroupWidth);
+            text += '\n';
         }
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            OptionDescription const& option = options.at(i);
-            if (!option.isPositional() && option.group() == group.first) {
-                text << describeOption(option);
+        auto const listed = members.find(group.first);
+        if (listed != members.end()) {
+            for (OptionDescription const* option : listed->second) {
+                appendOption(text, *option);
             }
         }
-        text << "\n";
+        text += '\n';
     }
-    return text.str();
+    return text;
 }
+
+namespace {
 
 // An empty text drops the head. A text ending in blanks or newlines gives a
 // last line of indentation only: the emptiness test precedes the stripping.
-std::string paragraphString(std::string text, std::string head, unsigned long indent, unsigned long width) {
+void appendParagraph(std::string& out, std::string_view text, std::string_view head, unsigned long indent,
+                     unsigned long width) {
     if (text.empty()) {
-        return std::string();
+        return;
     }
-    std::string out;
-    std::string line = std::move(head);
+    out += head;
+    std::size_t column = head.size();
     for (;;) {
-        text.erase(0, text.find_first_not_of(" \n"));
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
         unsigned long limit = 0;
-        if (line.size() < indent) {
-            line.resize(indent, ' ');
+        if (column < indent) {
+            out.append(indent - column, ' ');
             limit = width - 1;
         } else {
-            limit = width - 2 + indent - line.size();
-            line += ' ';
+            limit = width - 2 + indent - column;
+            out += ' ';
         }
-        std::size_t const n = std::min<std::size_t>(text.find('\n'), limit);
-        std::string chunk = text.substr(0, n);
-        if (chunk.size() < text.size() && text[n] != ' ' && text.at(n - 1) != ' ' && text[n] != '\n') {
+        // A newline at or past the limit does not shorten the line.
+        std::size_t const n = std::min<std::size_t>(text.substr(0, limit).find('\n'), limit);
+        std::size_t length = std::min(n, text.size());
+        if (length < text.size() && text[n] != ' ' && text.at(n - 1) != ' ' && text[n] != '\n') {
             std::size_t const space = text.rfind(' ', n);
-            chunk = space == std::string::npos ? text : text.substr(0, space);
+            length = space == std::string_view::npos ? text.size() : space;
         }
-        if (chunk.size() > limit) {
-            chunk.resize(limit);
-        }
-        out += line + chunk + "\n";
-        text.erase(0, chunk.size());
-        line.clear();
+        length = std::min<std::size_t>(length, limit);
+        out += text.substr(0, length);
+        out += '\n';
+        text.remove_prefix(length);
+        column = 0;
         if (text.empty()) {
-            return out;
+            return;
         }
     }
 }
 
+}  // namespace
+
+std::string paragraphString(std::string text, std::string head, unsigned long indent, unsigned long width) {
+    std::string out;
+    appendParagraph(out, text, head, indent, width);
+    return out;
+}
+
 }  // namespace quen_3_1
